The tests of odd names try files whose names hold wildcards, brackets, quotes, a dollar sign, a backslash or a line end, but folders only with spaces, dashes and Japanese. Folders with such names should be tested too, because opening and saving depend on the whole path.

The file rows include `*.txt`, `[a-z].txt`, `a\b.txt` and one name full of quotes, `$HOME`, a backtick and separators. The folder rows stop at `with space`, `-dash`, `--` and `日本語フォルダー`. A folder name takes a different route from a file name: it is picked in `Dir1`, becomes the folder whose files are listed by a pattern, and then forms the middle of the path that Open and Save use. If a wildcard in the folder part were ever matched as a pattern, the file rows could pass while the folder failed, so they do not stand in for folder rows.

For the shell characters, the smallest step is to extend the existing folder loop with `*`, `[a-z]`, `a\b` and `'"$HOME`;|&`. Each new row pairs its folder with `memo.txt`, as the four present rows do, so it gets the checks that those rows already get. The loop then yields eight rows instead of four. I leave out `/`, which cannot be part of a name, and names with a leading dot, because the folder list does not show hidden folders.

A line end is better tested by a function of its own. Each row's tag is built from the folder name, and a tag that spans two lines would make the test output hard to read. The new function creates `改行\nあり`, opens it from `Dir1` by double click, and checks both the path that `Dir1` reports and the single entry in `File1`. Setting the path directly would be shorter, but it would skip the list entry, which is where a name with a line end is most likely to be mangled.

With `x\r\n` in that folder's `memo.txt`, Open must show `x\r\n`. After the text is set to `xy`, Save must leave `xy\r\n` on disk, since Save ends an unfinished last line with CR LF. No message box may appear in either step. Today neither a folder called `*` nor one with a line end is tried at all, so a regression there would go unnoticed. I expect the program to pass these cases as it stands, because it already handles the same characters in file names; only the tests change.

@@ -129,7 +129,9 @@
               u"*.txt"_s, u"?.txt"_s, u"[a-z].txt"_s, u"a\\b.txt"_s, u"'\"$HOME`;|&.txt"_s,
               u"tab\there.txt"_s, u"😀.txt"_s, u"CON.txt"_s, u"a.txt.bak"_s})
             QTest::newRow(qPrintable(u"file "_s + name)) << QString() << name;
-        for (const QString &folder : {u"with space"_s, u"-dash"_s, u"--"_s, u"日本語フォルダー"_s})
+        for (const QString &folder :
+             {u"with space"_s, u"-dash"_s, u"--"_s, u"日本語フォルダー"_s, u"*"_s, u"[a-z]"_s,
+              u"a\\b"_s, u"'\"$HOME`;|&"_s})
             QTest::newRow(qPrintable(u"folder "_s + folder)) << folder << u"memo.txt"_s;
     }
 
@@ -183,6 +185,26 @@
         QTest::mouseClick(&form.cmdOpen, Qt::LeftButton);
         QVERIFY2(m_boxes->shown.empty(), qPrintable(onlyPrompt()));
         QCOMPARE(form.txtDisplayBox.text(), u"x\r\n"_s);
+    }
+
+    void newlineInAFolderName()
+    {
+        // A folder's name may hold a line end too: it opens from the list, and Open and Save
+        // reach the file in it.
+        const QString folder = u"改行\nあり"_s;
+        QVERIFY(QDir(m_tree->path()).mkdir(folder));
+        writeBytes(path(folder + u"/memo.txt"_s), "x\r\n");
+        Form1 &form = window(m_tree->path());
+        test_support::doubleClick(form.Dir1, folder);
+        QCOMPARE(form.Dir1.path(), path(folder));
+        QCOMPARE(texts(form.File1), QStringList {u"memo.txt"_s});
+        test_support::click(form.File1, u"memo.txt"_s);
+        QTest::mouseClick(&form.cmdOpen, Qt::LeftButton);
+        QCOMPARE(form.txtDisplayBox.text(), u"x\r\n"_s);
+        form.txtDisplayBox.setText(u"xy"_s);
+        QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
+        QVERIFY2(m_boxes->shown.empty(), qPrintable(onlyPrompt()));
+        QCOMPARE(readBytes(path(folder + u"/memo.txt"_s)), "xy\r\n");
     }
 
     void namesThatAreNotUtf8()
